The tests for the shared record compare the defaults with a byte image, but they never hand any bytes to CheckSharedMemoryFile. A new "otdrfile.bin" that its own check refused would go unnoticed, and so would a damaged one that it accepted. Please cover the check. The defaults must be accepted, and so must full point, event and landmark tables and the last trace as current trace. A count beyond its table, in any slot, a current trace outside the four slots, and a file of another size must each be refused with a reason. The offsets used for the counts must be proven against the record.

The header defaults.h declares two functions that belong together. WriteSharedMemoryDefaults produces the contents of a new "otdrfile.bin", and CheckSharedMemoryFile decides whether the bytes of an existing one can be taken for the record. The first test here fills a buffer of kRecordSize bytes with 0xA5, writes the defaults over it and compares the result with ExpectedDefaults. It never passes that buffer to the check, so only half of the pair is pinned down.

The missing half matters because the two functions can drift apart without any failure. If the defaults gained a value that the check refuses, the byte comparison would be updated together with the defaults and would still pass. A freshly written file would then probably be turned away the next time a process opens it. In the other direction, a check that stopped looking at one of the counts would let an index run past its table, and no test would fail.

There is also a weakness in the expected image itself. For the trace header it writes a zero at slot + 20584 + 4, into an image that starts out all zero. That line has no effect on the comparison. If it said slot + 20584 + 6 instead, the image would hold exactly the same bytes and the test would pass just as before. The offset is therefore documentation that nobody verifies, and I cannot build damaged files on it until something does.

So I want the header counts as data: a small table with a name, the place within a slot and the largest legal value. In TraceHandle_st, numPoints sits at byte 4, numEvents at byte 8 and numLandmarks at byte 12, after fields of two bytes each. The limits are 16384, 200 and 100, the same as kMaxSamples, kMaxEvents and kMaxLandmarks. ExpectedDefaults can walk the same table to state that a new trace has no points, events or landmarks.

I keep the offsets and limits as raw numbers on purpose. The image is meant to be independent of the record's declaration, and deriving the places with offsetof would give that up. Raw numbers need a proof, however, so one new test writes a different value at each count of each slot and reads them back through SharedMemory_st. Slot 0 gets 10, 11 and 12, and slot 3 gets 40, 41 and 42. Two swapped offsets or a wrong slot size would show up at once. The same test compares the three limits with the declared constants.

An alternative would be to set all the counts by member name on a record and skip offsets entirely. That is shorter, but it would test the check only against the declaration that the check itself uses. A field that moved in the file format would then go unnoticed by these cases. Raw bytes describe what is on disk, which is what CheckSharedMemoryFile is really given.

The current trace is the one exception. The expected image only notes that it is zero and gives no offset for it, and I do not want to invent one. I set it by name on a copy of the default bytes, through the same kind of reinterpret_cast that the first test already uses. The opening comment of the file has to mention this, because it otherwise claims that everything comes from raw offsets.

For the results I prefer two small assertion helpers over bare has_value calls. When a file that should pass is refused, the failure message should carry the reason the check gave, since that is the quickest way to the cause. When a file should be refused, an empty text is a failure too, because the header describes the returned string as the reason why the bytes cannot be taken. Both helpers take a plain byte vector, so they serve the images and the buffer of the first test alike.

The first test then gains two expectations around its existing work. A buffer full of 0xA5 has the right size, but every 16-bit count in it reads 42405, which is above 16384, 200 and 100, so it must be refused. After WriteSharedMemoryDefaults has run on that same buffer, it must be accepted. This ties the two functions together on the real output of the writer and not only on the expected image.

The boundaries are the interesting part of the count checks. A table of 200 events can hold 200 events, so a count equal to the limit is legal and the first illegal value is 201. I fill all three counts to their limits in all four slots at once and expect one acceptance. An off-by-one in the strict direction fails there, and an off-by-one in the lenient direction fails in the refusal test.

The refusals have to be tried one at a time. If several counts were wrong in the same image, a check that looked only at the points of slot 0 would still refuse it, and the test would prove little. Each image therefore starts from the defaults and has a single bad count, either the limit plus one or 65535. With 201 events in slot 2, the changed value sits at byte 133284, and the message names the count, the slot and the value if the file is accepted. At present no test makes any statement about such a file.

For the size I take the default image and cut or extend it. Sizes of 0, 1, one slot, one byte less than the record, one byte more and twice the record must all be refused. The extended images are padded with zeros, so the leading kRecordSize bytes remain perfectly valid defaults and the size alone is the reason for the refusal. Image needs a way to change its length for this, and its vector really has the stated size each time, so nothing claims more memory than exists.

The readback test also asserts only that numPoints is zero. I add numEvents and numLandmarks next to it, since these are the other two counts that the check examines in the header. Both hold today, because the byte comparison already demands zeros at those places. The gain is a readable failure that names the field instead of a byte position.

The header also lists the return-loss table among the checked counts. I leave its limit out of these cases, because the place and range of that count should first be confirmed in the record, and a guessed boundary would be worse than none. Nothing outside the tests has to change. The one new include is the optional header, because the helpers work on the optional that the check returns.

@@ -1,8 +1,11 @@
-// A new "otdrfile.bin" holds exactly these bytes. The expected image is built
-// from raw offsets, independently of the record's declaration.
+// A new "otdrfile.bin" holds exactly these bytes, and the check of an existing
+// file accepts them but refuses them once a count or the size is wrong. The
+// images are built from raw offsets, independently of the record's
+// declaration; only the current trace is set by its name.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 constexpr size_t kRecordSize = 264144;
 constexpr size_t kSlotSize = 56346;
+constexpr size_t kSlotCount = 4;
+constexpr size_t kHeaderAt = 20584;  // trace header within a slot
+
+// A count of the trace header: its place within a slot and the number of
+// entries its table holds.
+struct HeaderCount {
+    const char* name;
+    size_t at;
+    uint16_t limit;
+};
+constexpr HeaderCount kHeaderCounts[] = {
+    {"points", kHeaderAt + 4, 16384},
+    {"events", kHeaderAt + 8, 200},
+    {"landmarks", kHeaderAt + 12, 100},
+};
 
 class Image {
 public:
@@ -34,6 +52,12 @@
         for (size_t i = 0; text[i]; ++i)
             U8(at + i, static_cast<uint8_t>(text[i]));
     }
+    void Count(size_t slot, const HeaderCount& count, uint16_t value)
+    {
+        U16(kSlotSize * slot + count.at, value);
+    }
+    // Cuts the image off, or extends it with zeros.
+    void Resize(size_t size) { bytes_.resize(size, 0); }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
@@ -65,7 +89,7 @@
 Image ExpectedDefaults()
 {
     Image image;
-    for (size_t s = 0; s < 4; ++s) {
+    for (size_t s = 0; s < kSlotCount; ++s) {
         const size_t slot = kSlotSize * s;
         // measurement parameters
         image.U32(slot + 0, 0);
@@ -93,8 +117,9 @@
         DefaultZoom(image, slot + 444);
         image.U8(slot + 454, 1);  // active marker A
         image.U8(slot + 455, 1);  // markers shown
-        // trace header: no points
-        image.U16(slot + 20584 + 4, 0);
+        // trace header: no points, events or landmarks
+        for (const HeaderCount& count : kHeaderCounts)
+            image.Count(s, count, 0);
         // documentation
         image.Text(slot + 500, "UNNAMED.SOR");
         image.Text(slot + 600, " ");
@@ -138,6 +163,26 @@
     return value;
 }
 
+// The file check takes the bytes for the record.
+testing::AssertionResult Accepted(const std::vector<uint8_t>& file)
+{
+    const std::optional<std::string> reason = CheckSharedMemoryFile(file.data(), file.size());
+    if (reason)
+        return testing::AssertionFailure() << "refused: " << *reason;
+    return testing::AssertionSuccess();
+}
+
+// The file check turns the bytes down and says why.
+testing::AssertionResult Refused(const std::vector<uint8_t>& file)
+{
+    const std::optional<std::string> reason = CheckSharedMemoryFile(file.data(), file.size());
+    if (!reason)
+        return testing::AssertionFailure() << "accepted";
+    if (reason->empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 std::string Differences(const uint8_t* actual, const std::vector<uint8_t>& expected)
 {
     std::string out;
@@ -160,12 +205,14 @@
     ASSERT_EQ(sizeof(SharedMemory_st), kRecordSize);
     // Whatever the file held before, the defaults replace all of it.
     std::vector<uint8_t> memory(kRecordSize, 0xA5);
+    EXPECT_TRUE(Refused(memory));  // every count reads 42405
     auto* record = reinterpret_cast<SharedMemory_st*>(memory.data());
     WriteSharedMemoryDefaults(*record);
 
     const Image expected = ExpectedDefaults();
     EXPECT_TRUE(std::memcmp(memory.data(), expected.Bytes().data(), kRecordSize) == 0)
         << Differences(memory.data(), expected.Bytes());
+    EXPECT_TRUE(Accepted(memory));
 }
 
 TEST(SharedRecordDefaults, ReadBackThroughTheRecord)
@@ -187,6 +234,8 @@
         EXPECT_EQ(V(slot.marker.markers[2]), 8000);
         EXPECT_EQ(V(slot.marker.zoom[2].verticalStep), 1);
         EXPECT_EQ(V(slot.header.numPoints), 0);
+        EXPECT_EQ(V(slot.header.numEvents), 0);
+        EXPECT_EQ(V(slot.header.numLandmarks), 0);
         EXPECT_STREQ(slot.document.fileName, "UNNAMED.SOR");
         EXPECT_STREQ(slot.document.comments[0], " ");
         EXPECT_STREQ(slot.document.labels[2], "Operator ");
@@ -209,4 +258,72 @@
             EXPECT_EQ(V(pid), 0u);
 }
 
+// The raw places and limits used below are those of the record.
+TEST(SharedRecordFileCheck, CountOffsetsAndLimitsMatchTheRecord)
+{
+    Image image;
+    // a value of its own at every place, so that no two can be mistaken
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        uint16_t value = static_cast<uint16_t>(10 * (s + 1));
+        for (const HeaderCount& count : kHeaderCounts)
+            image.Count(s, count, value++);
+    }
+
+    const auto* record = reinterpret_cast<const SharedMemory_st*>(image.Bytes().data());
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        const auto& header = record->slot[s].header;
+        EXPECT_EQ(V(header.numPoints), 10 * (s + 1)) << "slot " << s;
+        EXPECT_EQ(V(header.numEvents), 10 * (s + 1) + 1) << "slot " << s;
+        EXPECT_EQ(V(header.numLandmarks), 10 * (s + 1) + 2) << "slot " << s;
+    }
+    EXPECT_EQ(kHeaderCounts[0].limit, kMaxSamples);
+    EXPECT_EQ(kHeaderCounts[1].limit, kMaxEvents);
+    EXPECT_EQ(kHeaderCounts[2].limit, kMaxLandmarks);
+}
+
+TEST(SharedRecordFileCheck, AcceptsFullTables)
+{
+    Image image = ExpectedDefaults();
+    for (size_t s = 0; s < kSlotCount; ++s)
+        for (const HeaderCount& count : kHeaderCounts)
+            image.Count(s, count, count.limit);
+    EXPECT_TRUE(Accepted(image.Bytes()));
+}
+
+TEST(SharedRecordFileCheck, RefusesEachCountBeyondItsTable)
+{
+    // one wrong count at a time: each must be enough on its own
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        for (const HeaderCount& count : kHeaderCounts) {
+            for (int value : {count.limit + 1, 65535}) {
+                Image image = ExpectedDefaults();
+                image.Count(s, count, static_cast<uint16_t>(value));
+                EXPECT_TRUE(Refused(image.Bytes()))
+                    << count.name << " of slot " << s << ": " << value;
+            }
+        }
+    }
+}
+
+TEST(SharedRecordFileCheck, CurrentTraceIsOneOfTheSlots)
+{
+    std::vector<uint8_t> file = ExpectedDefaults().Bytes();
+    auto* record = reinterpret_cast<SharedMemory_st*>(file.data());
+    record->currentTrace = 3;
+    EXPECT_TRUE(Accepted(file));
+    record->currentTrace = 4;
+    EXPECT_TRUE(Refused(file));
+}
+
+TEST(SharedRecordFileCheck, RefusesOtherSizes)
+{
+    // the bytes that are there are good: only the size is wrong
+    for (size_t size : {size_t{0}, size_t{1}, kSlotSize, kRecordSize - 1, kRecordSize + 1,
+                        2 * kRecordSize}) {
+        Image image = ExpectedDefaults();
+        image.Resize(size);
+        EXPECT_TRUE(Refused(image.Bytes())) << size << " bytes";
+    }
+}
+
 }  // namespace
